In the recording contact store, the contacts folder and the infrared folder answer alike. The contacts folder queues and sends contacts, and the infrared folder hands out items, although the interface gives each of these methods to one folder only. The infrared folder also queues an item of any kind and one that was never saved, and it reports success for a null item. A beam that mixes up its folders or skips the save can therefore still leave a correct-looking sent list. Such calls should fail, stay in the call record and have no effect on the store's lists of queued, sent and saved contacts.

The recording store exists so that the beam tests can tell a correct sequence of calls from an incorrect one. It does that in two ways: through the call record, and through the lists that the tests inspect afterwards, such as `queued`, `sent` and `folder`. The record is strict about positions, but the lists are more forgiving than the interfaces the program is written against, and that is the problem I want to solve.

The first cause is `FolderTable()`. `GetDefaultFolderAt10` hands out folder 10 as "contacts" and folder 102 as "infrared", but it gives both the same table. That table fills position 7 with `GetItemsAt7`, position 10 with `AddItemToInfraredFolderAt10` and position 11 with `SendToInfraredAt11`. The declaration of `IFolder` says that `get_Items` belongs to the contacts folder only and that queueing an item belongs to the infrared folder only. Sending empties the folder of queued items, so it belongs to the infrared folder as well.

The second cause is in `AddItemToInfraredFolderAt10`. Once the `IgnoredResults` case is out of the way, it checks only whether `item` is null. It writes `olItem` to the record but never compares it with anything, and it does not look at whether the contact was saved, although the interface describes the method as queueing a saved item. A null item is not queued, yet the method still returns `S_OK`.

Take a beam that keeps the contacts folder pointer and calls `AddItemToInfraredFolder(2, contact)` on it after saving. Today the record gets `contacts@10(2, contact)`, the contact goes into `queued` and the call returns `S_OK`. A following `SendToInfrared` on the same pointer also reaches the sending method, so `sent` most likely ends up exactly as it would after a correct beam. Only a test that compares the object names in the record notices the mistake.

With a table for each folder, the same first call reaches `Unexpected<10>`. It records `contacts@10((a place the program should not call))`, returns `E_NOTIMPL` and leaves `queued` alone. The following send reaches `Unexpected<11>` and does nothing either. A test that looks only at `sent` now fails too, and the record states the reason in plain words.

I prefer two tables to a comparison of `Self(self)->name` inside each folder method. The tables already start with `Unexpected` in every place, and `MakeTable` leaves it to each table function to say what its object offers. Giving each folder its own table states the rule in that same way. A check by name would have to be repeated in three methods, and it would tie behaviour to a string that otherwise serves the record. Both tables keep `typeid(IFolder)`, because the program still sees the same interface on both folders and the type information must match it.

Position 7 of the infrared folder needs more than the plain `Unexpected`. `get_Items` has an output pointer, and `Unexpected<7>` takes only `self`, so it would leave the caller's variable as it was. A caller that tests the pointer instead of the result could then use a garbage value. Wherever `GetDefaultFolderAt10` refuses a folder number, it sets `*ppv` to null, and the new refusal should do the same. I therefore add `UnexpectedHandOut<N>`, which records the stray call, clears the pointer if there is one and returns `E_NOTIMPL`.

Both stray functions should write the same text, so I move it into `kStrayCall` instead of spelling it out twice. The text itself stays as it is, because a test may compare it. For other unexpected places I keep the plain version: the table knows nothing of their parameters, and writing through a guessed pointer would be worse than leaving it alone.

In the infrared folder's own queueing method, I refuse a kind other than 2, a null item and an item that the contacts folder does not hold. The answer is `E_INVALIDARG`, which `GetDefaultFolderAt10` already uses for a folder number it does not know. I write 2 as a plain number, just as 10 and 102 are plain numbers there. The store is deliberately built apart from the program's declarations, so a wrong constant in those declarations should show up here instead of being shared.

As a second example, take a beam that forgets `Save` and calls `AddItemToInfraredFolder(2, contact)` on the right folder. `folder` starts out with only "existing contact", so it does not contain "contact". Today the call returns `S_OK` and the contact is queued. Under the new condition the record still reads `infrared@10(2, contact)`, because the method records before it decides, but the result is `E_INVALIDARG` and `queued` stays empty. If the contact has been saved first, the condition is false and the item is queued as before.

Whether an item is saved is decided by its name, through `IsInContactsFolder`. `SaveAt107` already looks its contact up by name to avoid a second entry, so I let it use the same helper, and the two methods cannot disagree about what counts as saved. The rule is no finer than the folder list itself, which holds names and not objects. It also covers the wrong sort of object: if the items collection is passed as the item, its name "items" is not in the folder, so it is refused as well.

The order of the checks matters for `IgnoredResults`. In that mode `Save` fails, so the contact is never in the folder, and the new condition would refuse it anyway. I keep the `E_FAIL` check first, so that the queueing method on the infrared folder still answers `E_FAIL` in that mode, as the description of `Failure::IgnoredResults` promises.

A beam that follows the interface should see no difference: it gets its items from the contacts folder, saves the contact, and then queues and sends it through the infrared folder with kind 2. The program probably works in that order, since the interface asks for a saved item, but the existing beam tests should be run to confirm it. The signatures of the public class also stay as they are, so the tests need no change to compile.

Tests for this should call the fake objects directly. One should queue a saved contact and send through the contacts folder, and expect `E_NOTIMPL` twice with `queued` and `sent` empty. One should ask the infrared folder for items with a non-null pointer in the variable, and expect null back and no new entry in `objects`. Others should pass kind 1, a null item and an unsaved contact to the infrared folder, each expecting `E_INVALIDARG`. A last one should save the contact first and expect it in `queued`, so that the refusals are not simply refusing everything.

@@ -3,7 +3,9 @@
  * registers a class factory that hands out the application object, and from there each object's
  * methods hand out the next through HandOut: folders, items, contact. The methods log themselves
  * in the store's call list before they do or refuse anything, so failed calls are seen too. Save,
- * queue, send and delete work on plain lists in the store, which the tests inspect afterwards. The
+ * queue, send and delete work on plain lists in the store, which the tests inspect afterwards. Each
+ * of the two folders refuses the methods that only the other one offers, and the infrared folder
+ * queues only saved contacts, so a beam that mixes them up does not end with the right lists. The
  * store must outlive every use of its objects, because they live in it and point back to it.
  */
 #include "tests/beam/RecordingStore.h"
@@ -50,11 +52,26 @@
     return static_cast<ULONG>(--Self(self)->references);
 }
 
+// What the record says of a call to a method that the object does not offer.
+constexpr const char* kStrayCall = "(a place the program should not call)";
+
 // Fills the slots that have no fake method. N is a template parameter because a function called
 // through the table cannot otherwise know which slot it was reached by.
 template <std::size_t N>
 HRESULT Unexpected(void* self) {
-    Self(self)->store->Record(Self(self), N, "(a place the program should not call)");
+    Self(self)->store->Record(Self(self), N, kStrayCall);
+    return E_NOTIMPL;
+}
+
+// The same for a slot whose method is known to hand out an object. The caller's pointer becomes
+// null, as after every other refusal, so a caller that looks only at the pointer does not go on
+// with whatever was in it before.
+template <std::size_t N>
+HRESULT UnexpectedHandOut(void* self, void** ppv) {
+    Self(self)->store->Record(Self(self), N, kStrayCall);
+    if (ppv != nullptr) {
+        *ppv = nullptr;
+    }
     return E_NOTIMPL;
 }
 
@@ -66,12 +83,14 @@
 // Declared ahead because the methods below hand out objects whose tables are built from functions
 // defined further down.
 MethodTable MakeTable(const std::type_info& type);
-const MethodTable& FolderTable();
+const MethodTable& ContactsFolderTable();
+const MethodTable& InfraredFolderTable();
 const MethodTable& ItemsTable();
 const MethodTable& ContactTable();
 
-// Folder 10 is handed out as "contacts" and 102 as "infrared". Both use the same table, so only
-// the name tells them apart in the record. Other numbers get a null pointer and E_INVALIDARG.
+// Folder 10 is handed out as "contacts" and 102 as "infrared". The program sees the same interface
+// on both, but each has its own table, because each offers only a part of that interface. Other
+// numbers get a null pointer and E_INVALIDARG.
 HRESULT GetDefaultFolderAt10(void* self, int olFolder, void** ppv) {
     RecordingStore& store = *Self(self)->store;
     store.Record(Self(self), 10, std::to_string(olFolder));
@@ -79,10 +98,10 @@
         return E_POINTER;
     }
     if (olFolder == 10) {
-        return store.HandOut(Failure::NoContactsFolder, "contacts", FolderTable(), ppv);
+        return store.HandOut(Failure::NoContactsFolder, "contacts", ContactsFolderTable(), ppv);
     }
     if (olFolder == 102) {
-        return store.HandOut(Failure::NoInfraredFolder, "infrared", FolderTable(), ppv);
+        return store.HandOut(Failure::NoInfraredFolder, "infrared", InfraredFolderTable(), ppv);
     }
     *ppv = nullptr;
     return E_INVALIDARG;
@@ -94,6 +113,16 @@
     return ppv == nullptr ? E_POINTER : store.HandOut(Failure::NoItems, "items", ItemsTable(), ppv);
 }
 
+// Whether the contacts folder holds the object. The folder is a list of names, so the name decides,
+// and an object that is no contact is not found there.
+bool IsInContactsFolder(const FakeObject* object) {
+    const std::vector<std::string>& folder = object->store->folder;
+    return std::find(folder.begin(), folder.end(), object->name) != folder.end();
+}
+
+// Queues only what the interface allows, a saved item of the contact kind, which is number 2.
+// Anything else is recorded with its arguments and refused, so a beam that forgets to save or
+// names the wrong kind has nothing to send.
 HRESULT AddItemToInfraredFolderAt10(void* self, int olItem, void* item) {
     RecordingStore& store = *Self(self)->store;
     store.Record(Self(self), 10,
@@ -101,9 +130,10 @@
     if (store.Fails(Failure::IgnoredResults)) {
         return E_FAIL;
     }
-    if (item != nullptr) {
-        store.queued.push_back(Self(item));
-    }
+    if (olItem != 2 || item == nullptr || !IsInContactsFolder(Self(item))) {
+        return E_INVALIDARG;
+    }
+    store.queued.push_back(Self(item));
     return S_OK;
 }
 
@@ -148,7 +178,7 @@
         return E_FAIL;
     }
     // Saving the same contact twice leaves one entry, as contacts are known by name here.
-    if (std::find(store.folder.begin(), store.folder.end(), Self(self)->name) == store.folder.end()) {
+    if (!IsInContactsFolder(Self(self))) {
         store.folder.push_back(Self(self)->name);
     }
     return S_OK;
@@ -180,7 +210,8 @@
 }
 
 // Starts with every slot unexpected and then sets the three IUnknown methods; each table function
-// below overrides only the positions its interface may use.
+// below overrides only the positions its object offers, and those where a refusal has to clear the
+// caller's pointer.
 MethodTable MakeTable(const std::type_info& type) {
     MethodTable table = UnexpectedEverywhere(type, std::make_index_sequence<kSlots>{});
     table.slots[0] = AsSlot(&QueryInterfaceAt0);
@@ -200,10 +231,23 @@
     return table;
 }
 
-const MethodTable& FolderTable() {
+// The contacts folder has items but neither queues nor sends: positions 10 and 11 stay unexpected,
+// so a beam that uses this folder in place of the infrared one sends nothing.
+const MethodTable& ContactsFolderTable() {
     static const MethodTable table = [] {
         MethodTable t = MakeTable(typeid(IFolder));
         t.slots[7] = AsSlot(&GetItemsAt7);
+        return t;
+    }();
+    return table;
+}
+
+// The infrared folder queues and sends but has no items to hand out, so a new contact cannot come
+// from it.
+const MethodTable& InfraredFolderTable() {
+    static const MethodTable table = [] {
+        MethodTable t = MakeTable(typeid(IFolder));
+        t.slots[7] = AsSlot(&UnexpectedHandOut<7>);
         t.slots[10] = AsSlot(&AddItemToInfraredFolderAt10);
         t.slots[11] = AsSlot(&SendToInfraredAt11);
         return t;
